On the trophy screen the placement number is white in all three rows, so nothing in its colour tells first place from third. Show first place in gold, second in silver and third in bronze, so that a player can read the ranking at a glance.

buildStatLine gives every row the same look. It creates placementText at size 40 with kWhite, whatever place_ is, and its comment says outright that place_ affects nothing but the name. With place_ 1 the object is called "stateLine1" and its number is white; with place_ 3 it is "stateLine3" and its number is just as white. The builder already knows the place when it creates the label, but does not use it for the look.

I choose the colour from place_ in a small helper beside the builder and pass it to addText where kWhite stands now. The header of StatLine offers pointers and an UpdateData call but no colour setting, and the colour belongs to the fixed layout of a row rather than to the win shown in it, so build time is the right moment. Gold comes from the shared palette. The palette has no silver or bronze, and only this table needs them, so I keep those two as local constants. I leave winningsText in kGold, because the palette uses gold for titles and amounts, and I don't tint the row's panel, since that would recolour its art.

Under the new lines place_ 1 gives kGold, 2 gives kSilver and 3 gives kBronze. Any other value falls back to kWhite, today's colour, so a further row would still have a readable number. The label's name, position, size and empty starting text stay as they are, and so do the starting pictures. The comment on the builder has to change too, because place_ now decides the colour as well as the name.

A test should build the trophy screen and compare the colour of placementText in the three rows: gold for the first, and three different colours overall. It should do so after the rows are filled as well. Text keeps its colour separately from its string, so setting the number should probably not disturb it, but I still have to check that StatLine::UpdateData sets no colour itself. The silver and bronze shades also need a look on the real panel art for contrast.

@@ -26,15 +26,31 @@
     return image;
 }
 
+// Second and third place; first place takes the palette's gold.
+constexpr Color kSilver{0.78f, 0.82f, 0.88f, 1.0f};
+constexpr Color kBronze{0.85f, 0.55f, 0.32f, 1.0f};
+
+// The colour of a row's placement number; white for a place without a medal.
+Color placementColor(std::int32_t place_) {
+    switch (place_) {
+    case 1: return kGold;
+    case 2: return kSilver;
+    case 3: return kBronze;
+    default: return kWhite;
+    }
+}
+
 // Builds one row of the table, named by its place, as in "stateLine1". The gold trophy and the
-// first reel symbol are only starting pictures, the same in all rows; place_ affects nothing but
-// the name, so the real contents must be set through the StatLine's pointers.
+// first reel symbol are only starting pictures, the same in all rows; place_ affects only the name
+// and the placement number's colour, so the real contents must be set through the StatLine's
+// pointers.
 StatLine& buildStatLine(SceneObject& panel, std::int32_t place_, float y) {
     SceneObject& root = place(panel, "stateLine" + std::to_string(place_), {0.0f, y}, {800.0f, 230.0f});
     addImage(root, art("panel/tooltip", 800, 230)).setRaycastTarget(false);
     StatLine& line = root.addComponent<StatLine>();
     line.trophyImage = &picture(root, "trophyImage", {-320.0f, 10.0f}, 150.0f, art("trophy/gold", 160, 160));
-    line.placementText = &addText(place(root, "placementText", {-320.0f, -80.0f}, {120.0f, 50.0f}), "", 40.0f, kWhite);
+    line.placementText = &addText(place(root, "placementText", {-320.0f, -80.0f}, {120.0f, 50.0f}), "", 40.0f,
+                                  placementColor(place_));
     line.symbolImage1 = &picture(root, "symbolImage1", {-150.0f, 0.0f}, 120.0f, symbolArt(0));
     line.symbolImage2 = &picture(root, "symbolImage2", {-20.0f, 0.0f}, 120.0f, symbolArt(0));
     line.symbolImage3 = &picture(root, "symbolImage3", {110.0f, 0.0f}, 120.0f, symbolArt(0));
